The Import tests cover only imports that go through. Nothing checks that a property import with an unrecognised token is refused, or that leaving the tenant picker without choosing a tenant changes nothing. In both cases a contract page must keep what the user typed, because a silent overwrite would end up in the contract. Please cover both cases, including tokens that differ from a real one only in case or by a blank.

TheTenantPickerFillsOnlyTheDocumentLine ends by checking that a chosen tenant writes the composed text into txtDocumento and leaves txtConduttore01 at "prima". That is the successful path. No Import test asks what happens when an import should bring nothing. There are two ways to get there: the token matches no entry of the property import map, or the user opens the tenant picker and leaves it without a double-click.

For the first case, the contract of PropertyImportMap.h is explicit. FindPropertyImport compares the token exactly, case included, and gives null for none, while ApplyPropertyImport applies nothing for an unknown token and returns whether the token was known. The interesting inputs are therefore near misses rather than random words. I use "con_", "con_Abitativo", "CON_ABITATIVO" and "con_abitativo " with a trailing blank. A lookup that ignored case, trimmed its argument or accepted a prefix would wrongly take at least one of them. I leave out the empty token and the bare "abitativo", because whether the map has another use for them still has to be checked.

The return value alone is not enough, since a function could write some rows and still return false. The new test therefore opens the "abitativo" page, puts "prima" into every field of its spec, and passes a filled record with each token. With "con_Abitativo", for example, the present tests make no statement at all. The new one expects a null entry, a false result and "prima" in every field afterwards. Using the filled record matters, because a wrongly applied import then has real values to write, and the failure message names the token and the control.

For the second case I continue the existing tenant test instead of writing a separate one, because its archive already holds the single tenant that the picker needs. After the successful choice I set txtDocumento back to "prima", open the picker again, search and select the first row, but do not call lstRecordsDblClick. The script copies out the number of listed lines, and the test expects 1. This shows both that the script ran and that there was a tenant to choose, so the check cannot pass merely because the list was empty. Resetting the line after the first choice also keeps the two checks independent: if the second opening wrongly loaded Verdi's passport, txtDocumento would no longer read "prima".

I do not call the double-click handler with no row selected, although that is a neighbouring edge case. What it does there, whether a message box or nothing, does not follow from the picker's declaration, and a test should not guess it. Both additions rely only on declared behaviour and on helpers that the Import tests already use, so they should hold with the program as it stands and need no change outside the tests.

@@ -524,6 +524,22 @@
   }
 }
 
+TEST_F(Import, AnUnknownTokenIsRefusedAndLeavesThePageAsTyped) {
+  ContractPage& page = OpenPage("abitativo");
+  for (const ContractField& f : page.spec().fields) page.edit(QString::fromLatin1(f.control))->setText(QStringLiteral("prima"));
+  // Tokens are compared exactly: a prefix, another case or a trailing blank makes an unknown one.
+  for (const char* token : {"con_", "con_Abitativo", "CON_ABITATIVO", "con_abitativo "}) {
+    const QString unknown = QString::fromLatin1(token);
+    EXPECT_EQ(FindPropertyImport(unknown), nullptr) << "[" << token << "]";
+    // The record is a filled one, so a row applied by mistake would show in its input.
+    EXPECT_FALSE(ApplyPropertyImport(unknown, FilledProperty(), 1)) << "[" << token << "]";
+    for (const ContractField& f : page.spec().fields) {
+      EXPECT_EQ(page.edit(QString::fromLatin1(f.control))->text(), QStringLiteral("prima"))
+          << "[" << token << "] " << f.control;
+    }
+  }
+}
+
 TEST_F(Import, TheTenantPickerFillsOnlyTheDocumentLine) {
   {
     // Writes a single tenant record to the tenant archive; the block closes the file before the
@@ -554,6 +570,19 @@
                            "data di scadenza: 01/01/2030"));
   // The picker writes only the document line; the tenant's name keeps what was typed.
   EXPECT_EQ(page.input(QStringLiteral("txtConduttore01")), QStringLiteral("prima"));
+  // Leaving the picker with a tenant selected but not double-clicked writes nothing.
+  page.edit(QStringLiteral("txtDocumento"))->setText(QStringLiteral("prima"));
+  qsizetype listed = 0;
+  ui.dialogScripts.push_back([&](QDialog& d) {
+    auto& picker = static_cast<PickerDialog&>(d);
+    picker.btnCercaClick();
+    picker.lstRecords->setCurrentRow(0);
+    listed = picker.lines().size();
+  });
+  page.command(QStringLiteral("impDocumento"))->click();
+  // The tenant was there to be chosen, so the line is not kept for want of a record.
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(page.input(QStringLiteral("txtDocumento")), QStringLiteral("prima"));
 }
 
 }  // namespace
